When a photo's metadata is copied to its enlarged file, the dimension tags get the new size, but other tags that count pixels keep their old values. The subject area and subject location then point at the wrong part of the picture, and the focal plane resolution implies a sensor several times too large. In both EXIF and XMP, these tags should match the enlarged pixels wherever the original has them. An EXIF subject position too large for its tag should be left out. If the original's size cannot be determined, the values should stay as they are.

CopyPhotoMetadata takes the EXIF and XMP data of the original, overwrites the dimension tags that are present with the enlarged size, and writes everything into the enlarged file. The dimension tags are not the only ones whose numbers depend on the pixel grid. SubjectArea and SubjectLocation hold pixel coordinates, and FocalPlaneXResolution and FocalPlaneYResolution hold pixels per unit of length on the sensor. None of these appear among the setIfPresent calls, so they reach the copy with the original's numbers next to the enlarged dimensions.

Take a 1000 by 750 photo enlarged to 4000 by 3000, with an EXIF SubjectArea of "600 300 200 150". In the original, the subject's centre lies 60 percent across the picture. Today the copy says 4000 pixels wide and still has 600 as the horizontal centre, which is 15 percent across. With the new code, the horizontal values are multiplied by 4 and so are the vertical ones, which gives "2400 1200 800 600" and puts the centre back at 60 percent.

The focal plane resolution goes wrong in a less visible way. If the same photo stores 5000/1, a reader that divides the width by the resolution gets 1000 / 5000 = 0.2 units of sensor width. After the present code it gets 4000 / 5000 = 0.8, a sensor four times as wide, and anything derived from that, such as a crop factor, is wrong too. Multiplying the resolution by the same factor gives 20000, written as 20000000/1000, and the result is 0.2 units again.

setIfPresent cannot do this, because it writes one known integer, whereas these tags need their old value multiplied by a ratio. I therefore need the original's size as well as the enlarged one. I read it with ImageSizeOf, the function that already supplies the enlarged size, so both sizes are measured in the same way. Taking the old width from PixelXDimension would be fragile, since the tag may be missing and the function overwrites it anyway. I keep one factor per axis, because rounding in the upscaler could make the two ratios differ slightly.

Dropping the tags would be simpler, and the EXIF thumbnail is handled that way. But the thumbnail is dropped because it shows the old picture, while a subject position is still correct information once it is multiplied. The purpose of the function is to carry metadata over, so I prefer to scale the values and to drop one only when the result cannot be stored.

The values in SubjectArea alternate between the axes: x, y, then a width and a height when there are four. With three values, the last is a diameter, which falls on the horizontal factor; that is fine as long as the enlargement keeps the proportions. SubjectLocation is a plain x and y pair. One helper can therefore serve both tags by choosing the factor from the parity of the index, and it rounds each product to a whole pixel.

EXIF and XMP have to be written differently. For an EXIF tag, setValue with a space-separated string replaces the whole list. In XMP the same tags are sequences, and setValue with a string appends an element to an existing sequence, so the old coordinates would remain in front of the new ones. I build a fresh XmpArrayValue of type xmpSeq and assign that instead. An XMP value that is not a sequence does not have the expected form, so I leave it alone.

EXIF normally stores subject coordinates as 16-bit numbers. A position of 20000 enlarged four times becomes 80000, which is above 65535, and Exiv2 then returns a nonzero result from setValue and keeps the old value. Ignoring that result would leave exactly the wrong position I want to avoid, so in that case the tag is erased. XMP stores text and has no such limit.

For the resolution I read a Rational and continue only when both its parts are positive, because a zero or malformed value has no meaningful multiple. Writing the result in thousandths keeps the fraction of values such as 5472000/899 and stays well inside 32 bits for realistic pixel densities. If ImageSizeOf cannot read the original, there is no factor, and I skip the scaling without failing the copy. The function succeeds today without knowing that size, and the upscale job that calls it treats false as a metadata error.

A test should enlarge an image by a known factor and check SubjectArea with two, three and four values, SubjectLocation, and both resolution tags, in EXIF and in XMP. The XMP case should also check the element count, since an appended sequence would otherwise go unnoticed. Further cases worth pinning down are an EXIF coordinate that exceeds 65535 and disappears, a resolution of 0/1 that stays as it is, and an original without any of these tags, whose copy must not gain them.

@@ -1,9 +1,10 @@
 /*
  * Carries the metadata of an original over to its enlarged file with Exiv2, after a one-time
  * library setup. CopyPhotoMetadata reads EXIF, XMP, IPTC and the ICC profile from the original,
- * sets whichever dimension tags are present to the enlarged size, drops the EXIF thumbnail, and
- * writes all of it into the enlarged file. Any exception Exiv2 throws becomes the error text
- * instead of escaping.
+ * sets whichever dimension tags are present to the enlarged size, scales the subject position and
+ * the focal plane resolution to the enlarged pixels, drops the EXIF thumbnail, and writes all of
+ * it into the enlarged file. Any exception Exiv2 throws becomes the error text instead of
+ * escaping.
  */
 #include "photometadata.h"
 
@@ -12,10 +13,19 @@
 #include <QFile>
 
 #include <exiv2/exiv2.hpp>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// How many times wider and higher the enlarged image is than its original.
+struct TEnlargement {
+    double x;
+    double y;
+};
 
 void initialiseOnce()
 {
@@ -45,6 +55,59 @@
         found->setValue(std::to_string(value));
 }
 
+// The numbers of a subject tag in enlarged pixels. They alternate between the axes, x first; the
+// third of three is a diameter, for which either axis will do.
+std::vector<std::string> scaledPixels(const Exiv2::Metadatum& datum, const TEnlargement& factor)
+{
+    std::vector<std::string> scaled;
+    const int count = static_cast<int>(datum.count());
+    for (int n = 0; n < count; ++n) {
+        const double pixels = datum.toFloat(n) * (n % 2 == 0 ? factor.x : factor.y);
+        scaled.push_back(std::to_string(std::llround(pixels)));
+    }
+    return scaled;
+}
+
+// Like setIfPresent, the functions below add no tag that the original lacked.
+void scalePixels(Exiv2::ExifData& exif, const char* key, const TEnlargement& factor)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return;
+    std::string scaled;
+    for (const std::string& pixels : scaledPixels(*found, factor))
+        scaled += scaled.empty() ? pixels : ' ' + pixels;
+    // The tag's 16-bit type refuses a larger number; no position is better than a wrong one.
+    if (found->setValue(scaled) != 0)
+        exif.erase(found);
+}
+
+void scalePixels(Exiv2::XmpData& xmp, const char* key, const TEnlargement& factor)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->typeId() != Exiv2::xmpSeq)
+        return;
+    // Setting a text would append it to the old sequence, so a new sequence replaces that one.
+    Exiv2::XmpArrayValue sequence(Exiv2::xmpSeq);
+    for (const std::string& pixels : scaledPixels(*found, factor))
+        sequence.read(pixels);
+    found->setValue(&sequence);
+}
+
+// For a tag in pixels per unit of length, written in thousandths. A zero or malformed value stays.
+template <typename Key, typename Data>
+void scaleDensity(Data& data, const char* key, double factor)
+{
+    const auto found = data.findKey(Key(key));
+    if (found == data.end() || found->count() == 0)
+        return;
+    const Exiv2::Rational density = found->toRational();
+    if (density.first <= 0 || density.second <= 0)
+        return;
+    const double scaled = factor * density.first / density.second;
+    found->setValue(std::to_string(std::llround(scaled * 1000)) + "/1000");
+}
+
 } // namespace
 
 bool CopyPhotoMetadata(const QString& original, const QString& enlarged, QString& error)
@@ -63,6 +126,7 @@
         if (exif.empty() && xmp.empty() && iptc.empty() && !hasIcc)
             return true;
 
+        const QSize originalSize = ImageSizeOf(original);
         const QSize size = ImageSizeOf(enlarged);
         if (!size.isValid()) {
             error = QStringLiteral("the enlarged image cannot be read");
@@ -77,6 +141,19 @@
         setIfPresent(xmp, "Xmp.exif.PixelYDimension", size.height());
         setIfPresent(xmp, "Xmp.tiff.ImageWidth", size.width());
         setIfPresent(xmp, "Xmp.tiff.ImageLength", size.height());
+        // Without the original's size there is no factor, and these tags stay as they are.
+        if (!originalSize.isEmpty()) {
+            const TEnlargement factor{double(size.width()) / originalSize.width(),
+                                      double(size.height()) / originalSize.height()};
+            scalePixels(exif, "Exif.Photo.SubjectArea", factor);
+            scalePixels(exif, "Exif.Photo.SubjectLocation", factor);
+            scaleDensity<Exiv2::ExifKey>(exif, "Exif.Photo.FocalPlaneXResolution", factor.x);
+            scaleDensity<Exiv2::ExifKey>(exif, "Exif.Photo.FocalPlaneYResolution", factor.y);
+            scalePixels(xmp, "Xmp.exif.SubjectArea", factor);
+            scalePixels(xmp, "Xmp.exif.SubjectLocation", factor);
+            scaleDensity<Exiv2::XmpKey>(xmp, "Xmp.exif.FocalPlaneXResolution", factor.x);
+            scaleDensity<Exiv2::XmpKey>(xmp, "Xmp.exif.FocalPlaneYResolution", factor.y);
+        }
 
         auto target = Exiv2::ImageFactory::open(QFile::encodeName(enlarged).toStdString());
         target->readMetadata();
